The table loses the reader's place when its geometry changes. After setRowHeight() on a scrolled table, different rows stand at the top. When a table grows or shrinks past the point where its height in pixels fits the scroll bar's int, the same scroll bar value is read in another unit, and the view jumps to a distant row. The row at the top should stay at the top in both cases, as far as the end of the content allows. A row height change should also request no cells for positions it only passes through. The row and scroll arithmetic should live together.

The scroll bar value is the only record of where the table stands, and its meaning depends on `scrollUnit_`. `topPixel()` multiplies the value by that unit and cuts the product to the maximum top. `updateScrollBars()` picks the unit: 1 while the maximum top fits in an int, and the row height once it does not. It then sets the steps and the range, but it does not translate the value when the unit changes.

The row height has a related problem. `setRowHeight()` stores the new height, updates the scroll bar and lays out the cells. With a unit of 1 the value is a pixel offset, and the same pixel belongs to another row once the rows are taller or shorter. With the larger unit the value is a row number, so the top row does survive when the unit is the row height both before and after. The same call therefore behaves differently depending on the size of the table.

Take 100 rows of 20 in a viewport of 100, scrolled to pixel 1010. The first row is 1010 / 20 = 50, with 10 pixels cut off. After `setRowHeight(40)` the value is still 1010, and 1010 / 40 gives row 25. With the new code the row and the cut-off part are taken apart before the height changes, and the new top is 50 * 40 + 10 * 40 / 20 = 2020. Row 50 is still first, and half of it is still cut off.

The unit change moves the view much further. With 100,000,000 rows of 20 the content is 2,000,000,000 pixels, so the unit is 1, and a value of 1,000,000 stands for row 50,000. If the count becomes 200,000,000, the unit becomes 20, the value stays 1,000,000, and the top pixel becomes 20,000,000, which is row 1,000,000. The new code remembers pixel 1,000,000 from the old unit and sets the value to 50,000, so row 50,000 stays first. In the other direction, a value of 50,000 in units of 20 is read today as pixel 50,000, which is row 2,500; translated, it becomes 1,000,000 again.

I want the translation inside `updateScrollBars()`, because that function is where the unit changes. A reload and a resize probably both reach it, and a resize can cross the limit too, since the maximum top depends on the viewport height. The pixel must be computed before `scrollUnit_` is overwritten. When the unit stays the same I leave the value alone, and `setRange()` cuts it if necessary, as it does today.

The height change cannot be handled in the same place. By the time `updateScrollBars()` runs, `rowHeight_` already holds the new height, and the old one is gone. The signature is declared in the header, so I would rather not pass the old height in. `setRowHeight()` therefore keeps the old geometry and the old top pixel, lets the scroll bar update, and then sets the top that keeps the row. If `updateScrollBars()` has translated the value because the unit changed too, that intermediate value is simply overwritten.

Comparing the geometry before and after is easiest with a small value that holds the row count, the row height and the viewport height. That value is also a natural home for the arithmetic now spread over `rowAtPoint()`, `rectOfRow()`, `firstVisibleRow()`, `lastVisibleRow()`, `scrollRowToVisible()` and the scroll bar helpers. The member functions keep their names and their results, and they only ask the geometry. I keep `scrollUnit_` outside it, because the value in the bar is still expressed in the stored unit at the moment when a fresh geometry would already suggest another one.

Rounding needs care. `setTopPixel()` rounds up to a whole step, which is right for a row revealed at the bottom, because rounding down could cut off its lower edge. For keeping the place it is wrong: with a unit of 20, pixel 1,000,010 would round up to step 50,001, and row 50,000 would leave the screen. I therefore round the wanted top down to a multiple of the unit before passing it to `setTopPixel()`, which then has nothing left to round. The cost is that a partly cut row becomes fully shown when the coarse unit takes effect, and this unit cannot express anything finer.

At the end of the content, `setTopPixel()` still clamps. If rows get so short that the old first row cannot stand at the top without blank space below the last row, the table stops at the end. The best result there is the nearest permitted position, so I do not treat it as a special case. A table at the top stays at pixel 0, because both the row and the cut-off part are zero.

The scroll bar also reports changes immediately. With 100 rows of 40 in a viewport of 100 at pixel 2000, row 50 is first. Going to a height of 20 makes the maximum 1900, so `setRange()` cuts the value to 1900, and the resulting scroll notification probably lays out rows 95 to 99 on the spot. If I then moved to pixel 1000, the data source would have made cells for five rows that nobody was meant to see.

To avoid this I hold the layout back while the bar is being changed. `layoutCells()` already checks `inLayout_` before it starts, so setting that flag for a limited scope turns nested calls into a note for later. `QScopedValueRollback` puts back the previous value, which matters when the data source changes the height in the middle of a layout: the flag must then remain true. Blocking the bar's signals would be the obvious alternative, but `QAbstractScrollArea` relies on them to show and hide the bar, so I reject it.

Holding back is only safe if a layout follows. `setRowHeight()` calls `layoutCells()` after the scope ends. The other callers of `updateScrollBars()` should do the same or already be inside a layout; the constructor has no rows to place. I should check this for each of them, and the comment on `layoutCells()` has to state the rule, since the flag no longer means only that a pass is running.

I considered keeping the selected row in place instead of the first one. The selection may be off screen or absent, so a second rule would be needed anyway, and the table already keeps the first row when the unit is the row height on both sides. Using the first row everywhere makes the two cases agree. Scrolling to a row keeps its least-movement rule, and very tall tables keep row-sized steps; the tests already expect `lastVisibleRow()` to reach row 59,999,999.

Tests should pin down the three numeric cases: the height going from 20 to 40 at pixel 1010, the count growing past the limit, and the count shrinking back. Each can check `firstVisibleRow()` and the scroll bar value. Another test should record which rows the data source is asked for while the height goes from 40 to 20 at row 50, and expect no request for row 95 or later. Crossing the limit through a height change alone is worth a case too: 100,000,000 rows at row 50,000 going from 20 to 40 must still start at row 50,000.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -39,6 +40,90 @@
 // A data source that reloads from inside every cell request would never let a
 // layout pass end; after this many restarts the rest waits for the event loop.
 constexpr int kMaximumLayoutRestarts = 8;
+
+// Where the rows lie for one row count, row height and viewport height. It is a plain value, so
+// the geometry from before a change can be compared with the one after it. A "top" is the content
+// pixel at the upper edge of the viewport. Pixel positions are 64-bit throughout, since the row
+// number times the height can exceed an int.
+struct RowGeometry {
+    int rowCount;
+    int rowHeight;
+    int viewportHeight;
+
+    int64_t rowTop(int row) const { return int64_t(row) * rowHeight; }
+
+    // The largest top that leaves no blank space below the last row; 0 when all rows fit.
+    int64_t maximumTop() const { return std::max<int64_t>(0, rowTop(rowCount) - viewportHeight); }
+
+    bool showsNoRow() const { return rowCount <= 0 || viewportHeight <= 0; }
+
+    // The row at a content pixel, or -1 below the last row.
+    int rowAtPixel(int64_t pixel) const
+    {
+        const int64_t row = pixel / rowHeight;
+        return row < rowCount ? int(row) : -1;
+    }
+
+    int firstRow(int64_t top) const
+    {
+        if (showsNoRow())
+            return -1;
+        return int(std::min<int64_t>(top / rowHeight, rowCount - 1));
+    }
+
+    int lastRow(int64_t top) const
+    {
+        if (showsNoRow())
+            return -1;
+        // Counts the last pixel inside the viewport: at top 0 with height 100 and rows of 20,
+        // 99 / 20 = 4. Without the -1, row 5 would count although none of it shows.
+        return int(std::min<int64_t>((top + viewportHeight - 1) / rowHeight, rowCount - 1));
+    }
+
+    // The top nearest to `top` that brings the row into view; `top` itself when the row is
+    // already in full view.
+    int64_t topRevealing(int row, int64_t top) const
+    {
+        const int64_t upper = rowTop(row);
+        const int64_t lower = upper + rowHeight;
+        if (upper < top)
+            return upper;
+        if (lower > top + viewportHeight)
+            return lower - viewportHeight;
+        return top;
+    }
+
+    // The top that keeps the first row of `before` first, with the same share of it cut off: a
+    // row of 20 cut by 10 pixels is cut by 20 at height 40. Rounded down to a whole scroll bar
+    // step, because the next step up could lie past the row. It can exceed maximumTop().
+    int64_t topKeepingRow(const RowGeometry& before, int64_t top, int64_t unit) const
+    {
+        const int64_t row = top / before.rowHeight;
+        const int64_t cutOff = top % before.rowHeight;
+        const int64_t kept = row * rowHeight + cutOff * rowHeight / before.rowHeight;
+        return kept - kept % unit;
+    }
+
+    // Pixels in one scroll bar step. QScrollBar counts in int. If the content is too tall for
+    // that, one step stands for a row instead of a pixel: 200,000,000 rows of 20 make
+    // 4,000,000,000 pixels, so the unit becomes 20.
+    int64_t scrollUnit() const { return maximumTop() > INT_MAX ? rowHeight : 1; }
+
+    // Rounded up so that the last step reaches the end, and so that a row brought in at the
+    // bottom is in full view. With that content and a viewport of 110, the maximum
+    // 3,999,999,890 / 20 gives 199,999,995 steps.
+    int stepForTop(int64_t top, int64_t unit) const
+    {
+        return int((std::clamp<int64_t>(top, 0, maximumTop()) + unit - 1) / unit);
+    }
+
+    // The rounded-up last step can overshoot: 199,999,995 * 20 is 3,999,999,900, which is cut
+    // back to 3,999,999,890.
+    int64_t topForStep(int step, int64_t unit) const
+    {
+        return std::min<int64_t>(int64_t(step) * unit, maximumTop());
+    }
+};
 
 } // namespace
 
@@ -198,16 +283,11 @@
     ensureLoaded();
     if (row < 0 || row >= rowCount_)
         return;
-    // Pixel positions are 64-bit throughout, since the row number times the height can exceed an
-    // int.
-    const int64_t rowTop = int64_t(row) * rowHeight_;
-    const int64_t rowBottom = rowTop + rowHeight_;
+    const RowGeometry rows{rowCount_, rowHeight_, viewport()->height()};
     const int64_t top = topPixel();
-    const int64_t height = viewport()->height();
-    if (rowTop < top)
-        setTopPixel(rowTop);
-    else if (rowBottom > top + height)
-        setTopPixel(rowBottom - height);
+    const int64_t target = rows.topRevealing(row, top);
+    if (target != top)
+        setTopPixel(target);
 }
 
 void TableView::setRowHeight(int height)
@@ -216,8 +296,19 @@
     height = std::max(1, height);
     if (height == rowHeight_)
         return;
+    // The scroll bar's value means another row once the height changes, so the place is taken from
+    // the old geometry and found again in the new one.
+    const RowGeometry before{rowCount_, rowHeight_, viewport()->height()};
+    const int64_t top = topPixel();
     rowHeight_ = height;
-    updateScrollBars();
+    {
+        // The new range may cut the value before the place is restored. Without this, cells would
+        // be requested for the rows at that passing position.
+        const QScopedValueRollback<bool> heldBack(inLayout_, true);
+        updateScrollBars();
+        const RowGeometry after{rowCount_, rowHeight_, viewport()->height()};
+        setTopPixel(after.topKeepingRow(before, top, scrollUnit_));
+    }
     layoutCells();
     viewport()->update();
 }
@@ -229,13 +320,14 @@
         return -1;
     // With the top pixel at 50 and rows of 20, y = 15 gives 65 / 20 = row 3. Space below the last
     // row gives -1.
-    const int64_t row = (topPixel() + viewportPoint.y()) / rowHeight_;
-    return row < rowCount_ ? int(row) : -1;
+    const RowGeometry rows{rowCount_, rowHeight_, viewport()->height()};
+    return rows.rowAtPixel(topPixel() + viewportPoint.y());
 }
 
 QRect TableView::rectOfRow(int row) const
 {
-    const int64_t y = int64_t(row) * rowHeight_ - topPixel();
+    const RowGeometry rows{rowCount_, rowHeight_, viewport()->height()};
+    const int64_t y = rows.rowTop(row) - topPixel();
     // A row far off screen can lie beyond the int range. Half the range leaves room for adding the
     // row's height.
     const int clamped = int(std::clamp<int64_t>(y, INT_MIN / 2, INT_MAX / 2));
@@ -246,19 +338,14 @@
 // layoutPass() calls it in the middle of a layout.
 int TableView::firstVisibleRow() const
 {
-    if (rowCount_ <= 0 || viewport()->height() <= 0)
-        return -1;
-    return int(std::min<int64_t>(topPixel() / rowHeight_, rowCount_ - 1));
+    const RowGeometry rows{rowCount_, rowHeight_, viewport()->height()};
+    return rows.firstRow(topPixel());
 }
 
 int TableView::lastVisibleRow() const
 {
-    if (rowCount_ <= 0 || viewport()->height() <= 0)
-        return -1;
-    // Counts the last pixel inside the viewport: at top 0 with height 100 and rows of 20, 99 / 20
-    // = 4. Without the -1, row 5 would count although none of it shows.
-    const int64_t last = (topPixel() + viewport()->height() - 1) / rowHeight_;
-    return int(std::min<int64_t>(last, rowCount_ - 1));
+    const RowGeometry rows{rowCount_, rowHeight_, viewport()->height()};
+    return rows.lastRow(topPixel());
 }
 
 // Only rows on screen have a cell; for the others the answer is nullptr even when the row exists.
@@ -411,7 +498,9 @@
 
 // The one entry to a layout. Calls made while it runs, by the data source or by scroll bar
 // changes, only set relayoutPending_, and the loop starts over. At most eight passes run before
-// the rest is left to the event loop.
+// the rest is left to the event loop. setRowHeight() and updateScrollBars() also set inLayout_
+// while they move the scroll bar, to hold a layout back until the position is final; a layout must
+// follow them.
 void TableView::layoutCells()
 {
     if (inLayout_) {
@@ -735,38 +824,45 @@
 
 void TableView::updateScrollBars()
 {
-    const int64_t content = int64_t(rowCount_) * rowHeight_;
-    const int64_t maximum = std::max<int64_t>(0, content - viewport()->height());
-    // QScrollBar counts in int. If the content is too tall for that, one step stands for a row
-    // instead of a pixel: 200,000,000 rows of 20 make 4,000,000,000 pixels, so the unit becomes
-    // 20.
-    scrollUnit_ = maximum > INT_MAX ? rowHeight_ : 1;
+    const RowGeometry rows{rowCount_, rowHeight_, viewport()->height()};
     QScrollBar* bar = verticalScrollBar();
+    // The value still counts in the old unit, so its pixel is worked out before the unit changes.
+    const int64_t oldUnit = scrollUnit_;
+    const int64_t top = int64_t(bar->value()) * oldUnit;
+    scrollUnit_ = rows.scrollUnit();
+
+    // The bar reports a changed value at once, which would lay out the rows before the value is
+    // right for the new unit.
+    const QScopedValueRollback<bool> heldBack(inLayout_, true);
     bar->setSingleStep(int(std::max<int64_t>(1, rowHeight_ / scrollUnit_)));
     bar->setPageStep(int(std::max<int64_t>(1, viewport()->height() / scrollUnit_)));
-    // Rounded up so that the last step reaches the end. With that content and a viewport of 110,
-    // the maximum 3,999,999,890 / 20 gives 199,999,995 steps.
-    bar->setRange(0, int((maximum + scrollUnit_ - 1) / scrollUnit_));
+    bar->setRange(0, rows.stepForTop(maximumTopPixel(), scrollUnit_));
+    // With rows of 20, the value 1,000,000 in pixels becomes 50,000 in rows. Rounded down, so the
+    // first row stays first even when part of it was cut off.
+    if (scrollUnit_ != oldUnit)
+        setTopPixel(top - top % scrollUnit_);
 }
 
 int64_t TableView::maximumTopPixel() const
 {
-    return std::max<int64_t>(0, int64_t(rowCount_) * rowHeight_ - viewport()->height());
+    const RowGeometry rows{rowCount_, rowHeight_, viewport()->height()};
+    return rows.maximumTop();
 }
 
 int64_t TableView::topPixel() const
 {
-    // The rounded-up last step can overshoot: 199,999,995 * 20 is 3,999,999,900, which is cut back
-    // to 3,999,999,890.
-    return std::min(int64_t(verticalScrollBar()->value()) * scrollUnit_, maximumTopPixel());
-}
-
+    // Read in the stored unit, not in the one the geometry asks for: the two differ until
+    // updateScrollBars() has run.
+    const RowGeometry rows{rowCount_, rowHeight_, viewport()->height()};
+    return rows.topForStep(verticalScrollBar()->value(), scrollUnit_);
+}
+
+// A top between two steps is rounded up. A caller that wants to keep a row first rounds down to a
+// whole step itself.
 void TableView::setTopPixel(int64_t top)
 {
-    top = std::clamp<int64_t>(top, 0, maximumTopPixel());
-    // Rounding up keeps a row that is being brought in at the bottom in full view; rounding down
-    // could cut off its lower edge.
-    verticalScrollBar()->setValue(int((top + scrollUnit_ - 1) / scrollUnit_));
+    const RowGeometry rows{rowCount_, rowHeight_, viewport()->height()};
+    verticalScrollBar()->setValue(rows.stepForTop(top, scrollUnit_));
 }
 
 int TableView::rowsPerPage() const
